The tests for the bus's headlight flash and the roadside murmur leave several documented behaviours unchecked. They should also show that:
- a flash misses an oncoming car beyond the walk's length and reaches it once the walk is long enough;
- an oncoming car that has already passed the bus is left alone;
- the recorded points stay on the bus's lane, end in a single dead end and belong to the latest walk;
- the murmur's silence grows with the horn clip;
- an ignored horn does not prolong a running silence.

Without this, regressions in reach, direction or timing could go unnoticed. Existing checks stay.

The flash walk has three properties that matter to a player: how far it reaches, which way it goes and where it stops. The present checks touch these only lightly. The check on `signs->LaneDimLength` is an upper bound on the size of `laneDimList`, and the checks around it say which of three cars gets beamed. A walk that ignored its configured length when looking for cars could still satisfy them as long as the recorded list stayed short.

The header describes the walk as `LaneDimLength` points along the lane network ahead of the bus, marking the first oncoming car that holds one of them. That sentence gives me two cases that are cheap to build. In the first, one car is out of range and then in range. In the second, one car is behind the bus and another is ahead of it.

For reach, I put an oncoming car at z 160 while the bus stands at z 20. With points 4 m apart, the car is 35 points away. The default `LaneDimLength` is 15, so the walk covers about 60 m and stops near z 80, far short of the car. With a length of 50 it covers about 200 m and passes z 160. The same car must therefore go from not beamed to beamed with nothing changed but the length.

I choose 160 rather than something just past z 80 on purpose. A traffic car holds road in front of it as well as the point it stands on, and this car drives towards the bus. How far that held road extends is up to the traffic AI, so it still has to be checked if anyone moves the car closer. A margin of about 80 m should probably keep the held road well clear of the short walk.

For direction, the bus needs road on both sides of it. The `Bus` helper takes only `x` and fixes z at 20, which leaves little lane behind the bus. I give it a second parameter `z` with a default of 20.0f, so calls such as `Bus(0.2f)` put the bus exactly where it stands today, and the new case can ask for z 120.

With the bus at z 120, a car at z 96 on the southbound lane is oncoming by heading but has already gone by, and a car at z 152 is still approaching. The walk goes north from the bus, so it should mark the second car and leave the first. Having both cars in one test matters, because an assertion that the passed car is not beamed would also hold if the walk did nothing at all.

The recorded list deserves sharper checks too. At present the long walk is checked by `laneDimList.back().lane` being -1 and by a size below 200. A list with several -1 entries, or with a stray position from another lane in the middle, would pass both. I want to state that there is exactly one dead end and that everything before it lies on lane 0. The header says that an empty position stands where a hop found no way on, and the comment in the test already says that nothing comes past it, so the tighter form follows from what is promised.

Counting positions by lane expresses all of this, so I add a small static helper, `CountOnLane`, which runs `std::count_if` over `laneDimList` and returns an `int`. For the long walk, the count for -1 is 1 and the count for 0 is the size minus one. For walks that meet no dead end, the count for the lane equals the whole size. I considered comparing point indices to prove that neighbours follow one another, but that would tie the test to more of the position's layout than these checks need. The helper requires `<algorithm>`, which I include directly.

The test that walks 200 points and then 15 has an opportunity it does not use. The second walk's list is checked through `front()` only, and `front()` is on lane 0 for both walks, so a list that kept the first walk's points would still pass. I keep the size of the long walk in `toTheEnd` and require that the second list is shorter and lies wholly on lane 0. If the old entries stayed, the -1 from the dead end would still be counted and the list could not be shorter.

I do not assert an exact size for an open walk. Whether the starting point counts towards `LaneDimLength` when no car cuts the walk short is a detail that I would rather not pin down by guesswork. Comparing the two walks in one test gives the useful guarantee without deciding it.

On the murmur side, the `Horn` helper always builds 44100 samples at 22050 Hz, which is two seconds. With a single clip length, a silence of 10 s after the clip cannot be told apart from a fixed silence of 12 s. I let `Horn` take `seconds` with a default of 2.0f. The default still gives 44100 samples, so the present callers get the same clip.

A horn of 4 s gives 88200 samples, and the murmur should return 14 s after the horn. The new case runs 13.8 s and expects silence, then runs 0.4 s more and expects sound. A fixed 12 s would fail at the first of these checks. The window of 0.2 s on either side is many frames of 0.02 s, so one frame of rounding in the timer does not matter.

The preferred horn has a gap of a similar kind. The case that sets `preference` raises the other horn while the murmur is still sounding, so being ignored can only mean that the sound goes on. A listener that restarted its timer before comparing the clip would go unnoticed. I add a case where the preferred horn starts the silence, the other horn comes 6 s in, and the murmur must still be silent at 11.8 s and back at 12.2 s. If the other horn restarted the silence, the murmur would stay quiet until about 18 s and the last check would fail.

I leave out what happens when a second accepted horn sounds during the silence. It might restart the wait or be absorbed by it, and nothing I can rely on says which, so a test would be inventing the rule. The cases I add rest on documented behaviour or on timings the tests already assume, and they use the same fixtures and the same `Run` steps as their neighbours.

@@ -2,6 +2,7 @@
 // that falls silent at the horn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -45,10 +46,16 @@
         return car;
     }
 
-    /// The bus facing north at (x, 20) with its finder on the nearest point.
-    PlayerSignsController* Bus(float x) {
+    /// Positions of the last flash walk on `lane` (-1: dead ends).
+    static int CountOnLane(const PlayerSignsController& signs, int lane) {
+        return static_cast<int>(std::count_if(signs.laneDimList.begin(), signs.laneDimList.end(),
+                                              [lane](const engine::TSPointRef& p) { return p.lane == lane; }));
+    }
+
+    /// The bus facing north at (x, z) with its finder on the nearest point.
+    PlayerSignsController* Bus(float x, float z = 20.0f) {
         engine::GameObject* bus = engine::GameObject::Create("Bus");
-        bus->transform().SetPosition({x, 0, 20});
+        bus->transform().SetPosition({x, 0, z});
         auto* finder = bus->AddComponent<ZORVEKPlayerFinder>();
         finder->SetTSManager(manager);
         finder->GetNearestPointBruteSearch();
@@ -71,6 +78,29 @@
     EXPECT_FALSE(far->isBeamed) << "the walk ends at the first car";
     EXPECT_FALSE(sameWay->isBeamed) << "another lane";
     EXPECT_LE(static_cast<int>(signs->laneDimList.size()), signs->LaneDimLength);
+    EXPECT_EQ(CountOnLane(*signs, 1), static_cast<int>(signs->laneDimList.size()));
+}
+
+TEST_F(PlayerSignsControllerTest, FlashWalkReachesACarOnlyWhenItIsLongEnough) {
+    ZORVEKTrafficCar* distant = Car(1, 160.0f);  // 35 points up the lane from the bus
+    Run(0.2f);
+    PlayerSignsController* signs = Bus(3.2f);
+    signs->TraverseLaneDim();
+    EXPECT_FALSE(distant->isBeamed) << "beyond the default length";
+    EXPECT_EQ(CountOnLane(*signs, 1), static_cast<int>(signs->laneDimList.size()));
+    signs->LaneDimLength = 50;
+    signs->TraverseLaneDim();
+    EXPECT_TRUE(distant->isBeamed);
+}
+
+TEST_F(PlayerSignsControllerTest, FlashWalkLeavesAnOncomingCarThatHasPassedTheBus) {
+    ZORVEKTrafficCar* passed = Car(1, 96.0f);
+    ZORVEKTrafficCar* coming = Car(1, 152.0f);
+    Run(0.2f);
+    PlayerSignsController* signs = Bus(3.2f, 120.0f);
+    signs->TraverseLaneDim();
+    EXPECT_TRUE(coming->isBeamed);
+    EXPECT_FALSE(passed->isBeamed) << "the walk goes ahead of the bus";
 }
 
 TEST_F(PlayerSignsControllerTest, FlashWalkOnTheBussOwnLaneLeavesACarGoingItsWayAndStopsAtADeadEnd) {
@@ -80,11 +110,17 @@
     signs->TraverseLaneDim();
     EXPECT_EQ(signs->laneDimList.back().lane, -1);
     EXPECT_LT(static_cast<int>(signs->laneDimList.size()), 200);
+    const int toTheEnd = static_cast<int>(signs->laneDimList.size());
+    EXPECT_EQ(CountOnLane(*signs, -1), 1);
+    EXPECT_EQ(CountOnLane(*signs, 0), toTheEnd - 1);
     ZORVEKTrafficCar* ahead = Car(0, 40.0f);
     Run(0.2f);
     signs->LaneDimLength = 15;
     signs->TraverseLaneDim();
     EXPECT_EQ(signs->laneDimList.front().lane, 0);
+    // The list is the last walk's alone: shorter, and without the dead end of the walk before.
+    EXPECT_LT(static_cast<int>(signs->laneDimList.size()), toTheEnd);
+    EXPECT_EQ(CountOnLane(*signs, 0), static_cast<int>(signs->laneDimList.size()));
     EXPECT_FALSE(ahead->isBeamed);
 }
 
@@ -99,9 +135,10 @@
         source->Play();
         return om;
     }
-    /// A horn clip of two seconds.
-    std::shared_ptr<engine::AudioClip> Horn(const char* name) {
-        return engine::AudioClip::Create(name, std::vector<float>(44100, 0.0f), 1, 22050);
+    /// A horn clip of the given length.
+    std::shared_ptr<engine::AudioClip> Horn(const char* name, float seconds = 2.0f) {
+        const auto samples = static_cast<std::size_t>(seconds * 22050.0f);
+        return engine::AudioClip::Create(name, std::vector<float>(samples, 0.0f), 1, 22050);
     }
 };
 
@@ -111,6 +148,17 @@
     EventManager::TriggerEvent(GameplayEvent::PlayTelolet(horn.get()));
     EXPECT_FALSE(om->audioSource->isPlaying());
     Run(11.8f);  // 10 s of silence after the 2 s clip
+    EXPECT_FALSE(om->audioSource->isPlaying());
+    Run(0.4f);
+    EXPECT_TRUE(om->audioSource->isPlaying());
+}
+
+TEST_F(OmTeloletTest, ALongerHornKeepsItSilentForLonger) {
+    OmTelolet* om = Murmur();
+    const auto horn = Horn("LongHorn", 4.0f);
+    EventManager::TriggerEvent(GameplayEvent::PlayTelolet(horn.get()));
+    EXPECT_FALSE(om->audioSource->isPlaying());
+    Run(13.8f);  // 10 s of silence after the 4 s clip
     EXPECT_FALSE(om->audioSource->isPlaying());
     Run(0.4f);
     EXPECT_TRUE(om->audioSource->isPlaying());
@@ -127,4 +175,18 @@
     EXPECT_FALSE(om->audioSource->isPlaying());
 }
 
+TEST_F(OmTeloletTest, AnIgnoredHornDoesNotProlongTheSilence) {
+    OmTelolet* om = Murmur();
+    const auto mine = Horn("Mine");
+    const auto other = Horn("Other");
+    om->preference = mine;
+    EventManager::TriggerEvent(GameplayEvent::PlayTelolet(mine.get()));
+    Run(6.0f);
+    EventManager::TriggerEvent(GameplayEvent::PlayTelolet(other.get()));
+    Run(5.8f);  // 11.8 s after the preferred horn
+    EXPECT_FALSE(om->audioSource->isPlaying());
+    Run(0.4f);
+    EXPECT_TRUE(om->audioSource->isPlaying());
+}
+
 }  // namespace
